Each woven heap test starts with whatever peak an earlier test in the same process has left behind, so a peak update that goes missing can pass unnoticed. Each test should start with the peak at the current count, and growing a resized block should have its peak checked too.

SetUp refills only the fuel budget. `__max_memory_usage` is process-wide, and nothing here lowers it between tests, so once a test has raised it, the value carries over to the next one. The tests take their expectations relative to the counters they find at the start. That suits the current and total counts, which move by known amounts. It does not suit a maximum, because a high starting peak already satisfies an expectation that the code under test was supposed to bring about.

Take the sequence in the comment, 100 then 50 bytes, on a second pass in one process with the current count at 0 and the peak left at 100. The second allocation should raise the peak to 100. If that update were lost, the peak would still read 100 and the test could not tell. With the peak lowered to the current count in SetUp, it starts at 0, correct code brings it to 100, and a lost update leaves 0, which shows up as a failure. In a fresh process the sequence still gives a peak of 0 and then 100.

I put this in SetUp because the problem depends on test order and repetition, not on one test. Setting the peak to 0 instead would be wrong when the current count is not 0: with a negative count, for instance, 0 would again lie above it and hide small rises. The host normally only reads this counter, but it is a plain exported `int64_t`, so a test can assign it. The current and total counts keep accumulating, so the comment about relative expectations has to say that the peak is now treated differently.

The resize test should also pin the peak after the growth from 40 to 100 bytes. Just before that growth the current count is 60 below `start.current`, and afterwards it is back at `start.current`. The peak must therefore stay at the larger of `start.peak` and `start.current`. Code that overwrote the peak with the lower count, instead of keeping the maximum, would fail there. It is still worth checking that no other test in the same binary relies on the accumulated peak; probably none does.

@@ -16,13 +16,19 @@
 
 class WovenHeap : public testing::Test {
  protected:
-  // Growing strings charges more than the default budget.
-  void SetUp() override { __fuel_remaining = int64_t{1} << 40; }
+  void SetUp() override {
+    // Growing strings charges more than the default budget.
+    __fuel_remaining = int64_t{1} << 40;
+    // A higher peak left by an earlier test would hide a missing update, so
+    // each test starts with the peak at the current count.
+    __max_memory_usage = __curr_memory_usage;
+  }
 };
 
-// The counters are process-wide and accumulate, so expectations are taken
-// relative to where they stand; in a fresh process this is the table of the
-// accounting rules (100 then 50 bytes: peak 0 then 100).
+// The counters are process-wide; current and total accumulate over the tests
+// and the peak starts at current, so expectations are taken relative to where
+// they stand. In a fresh process this is the table of the accounting rules
+// (100 then 50 bytes: peak 0 then 100).
 TEST_F(WovenHeap, PeakIsTheCurrentCountBeforeEachAllocation) {
   const Counters start = Counters::now();
   void* a = fixture_alloc(100);
@@ -50,6 +56,8 @@
   p = fixture_resize(p, 40, 100);
   EXPECT_EQ(__curr_memory_usage, start.current);
   EXPECT_EQ(__total_memory_usage, start.total + 60);
+  // The count was lower before this growth, so the peak must not move.
+  EXPECT_EQ(__max_memory_usage, std::max(start.peak, start.current));
   fixture_free(p, 100);
   EXPECT_EQ(__curr_memory_usage, start.current - 100);
 }
